When a filter chip that lies outside the visible part of a ChipStrip is selected, the strip stays where it is. The user then sees a filtered list with no sign of which filter is active.

Selecting a filter, by press or through setSelected, should smoothly scroll its chip fully into view, with a little room beside it. The chip should also be in view after the strip's scroll range changes, such as on first display or on resizing.

Clearing the filter, or setting the id that is already selected, should not scroll the strip.

At present, both setSelected and press store the new id in selected_ and call refresh, and neither of them touches the scroll bar. The comment in the constructor says the same from the other side: both bars are hidden, and scrolling goes only through the arrows, scrollBy and the wheel filter. A chip that is selected beyond the edge therefore stays there. This matters most for selections made by the program: the employees and revenues screens pass their stored filter to setSelected, so the active chip can be one the user has not scrolled to.

The need comes down to one calculation: how far the strip must move so that the chip with the selected id is whole inside the viewport. I put it in a file-local function, revealOffset, which works through the public accessors of ChipStrip, so the class declaration stays as it is. QScrollArea has ensureWidgetVisible, but that moves the bar at once. The strip already has an animated scrollBy that clamps to the range, and a computed distance feeds straight into it. I also want a margin of 24 pixels, so that a piece of the neighbouring chip shows that the row goes on.

Take a viewport 400 pixels wide, a bar at 0 with a maximum of 300, and a chip at x 500 that is 100 wide. Today, setSelected with its id leaves the bar at 0 and the chip out of sight. With the change, the right edge plus margin is 624, so the offset is 224, and the chip ends up between 276 and 376 in the viewport. In the other direction, with the bar at 300 and a chip at x 150, the offset is 150 - 24 - 300, which is -174. The bar goes to 126, and the chip sits 24 pixels from the left edge.

A chip wider than the viewport cannot be shown whole. I limit the rightward move to the distance of the chip's left side, so the start of its label stays readable. Near either end of the row the margin may ask for more than the range allows, and the clamp in scrollBy takes care of that. One visible consequence is that pressing a chip that is whole but closer than 24 pixels to an edge also nudges the strip.

Timing is the harder part. A screen may call setSelected before the layout has placed any chip, and the position of such a chip means nothing. Qt sets WA_Moved once a widget gets an explicit geometry, so revealOffset answers 0 for a chip without it. The real move then happens on rangeChanged, which fires when the row outgrows the viewport or the width changes. In that handler I lay the row out explicitly, because a strip that is not shown yet may have the new row size but not the new chip positions. I also stop the animation, or its old target would override the jump.

I considered following every range change even with no filter selected, but that would pull the strip back to the first chip on each resize, so an empty selected_ returns early. For the same reason, clearing a filter by pressing its chip again does not move the chip from under the pointer. With a filter selected, a resize does bring its chip back even if the user had scrolled away, and I accept that because the active filter is what the strip should show.

In setSelected I scroll only when the id differs from selected_. A screen that stores the filter probably echoes a press back through setSelected, and that echo should neither restart the animation nor undo later manual scrolling. In press I scroll before emitting selectionChanged, so the echo finds the move already under way. Even an offset of 0 goes through scrollBy, since that stops an arrow scroll that could still carry the chosen chip away.

Tests should select a chip beyond each edge and wait for the animation, select before the first show, and narrow the strip with a filter set. They should also check that clearing the filter and repeating the same id leave the bar's value alone. One limit remains: if chips are replaced by others of exactly the same total width while a new id is set, no range change follows, and the strip may not move.

@@ -174,6 +174,28 @@
 constexpr int kStep = 220; // one arrow press
 // Milliseconds for one animated arrow scroll.
 constexpr int kDuration = 250;
+// Pixels kept free beside a revealed chip, so that a piece of its neighbour shows.
+constexpr int kPeek = 24;
+
+// How far the strip must scroll to show its selected chip whole; negative means to the left. The
+// answer is 0 with no filter selected, and for a chip that is missing or not yet laid out.
+int revealOffset(const ChipStrip& strip) {
+    const QString id = strip.selected();
+    if (id.isEmpty()) return 0;
+    const int value = strip.scrollArea()->horizontalScrollBar()->value();
+    const int view = strip.scrollArea()->viewport()->width();
+    for (const Chip* c : strip.chips()) {
+        // WA_Moved is set once the layout has given the chip a position.
+        if (c->id() != id || !c->testAttribute(Qt::WA_Moved)) continue;
+        const int left = c->x() - kPeek - value;
+        const int right = c->x() + c->width() + kPeek - value;
+        if (left < 0) return left;
+        // A chip wider than the view shows its start rather than its end.
+        if (right > view) return qMin(right - view, left);
+        return 0;
+    }
+    return 0;
+}
 
 // The tip serves as both tooltip and accessible name.
 QPushButton* arrow(const QString& icon, const QString& tip, QWidget* parent) {
@@ -197,7 +219,8 @@
     right_ = arrow(QStringLiteral("chevron_right"), QStringLiteral("Sağa kaydır"), this);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Both bars are hidden; scrolling goes only through the arrows, scrollBy and the wheel filter.
+    // Both bars are hidden; scrolling goes only through the arrows, scrollBy, the wheel filter and
+    // the jump to the selected chip when the range changes.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget stretches `row_` to the viewport when the chips are narrower, and the
@@ -229,6 +252,15 @@
     // chips are added or the strip is resized.
     connect(bar, &QScrollBar::valueChanged, this, &ChipStrip::updateArrows);
     connect(bar, &QScrollBar::rangeChanged, this, &ChipStrip::updateArrows);
+    // A new range can leave the selected chip outside the view, so the strip jumps to it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (selected_.isEmpty()) return;
+        // Before the first show the row has its new size but the chips are not yet placed in it.
+        rowLayout_->setGeometry(row_->contentsRect());
+        // A running animation would scroll on to its old target.
+        animation_->stop();
+        bar->setValue(bar->value() + revealOffset(*this));
+    });
     connect(left_, &QPushButton::clicked, this, [this] { scrollBy(-kStep); });
     connect(right_, &QPushButton::clicked, this, [this] { scrollBy(kStep); });
     // Checks the "all" chip and sets the arrows before any chip or scroll has happened.
@@ -261,8 +293,11 @@
 QList<Chip*> ChipStrip::chips() const { return row_->findChildren<Chip*>(Qt::FindDirectChildrenOnly); }
 
 void ChipStrip::setSelected(const QString& id) {
+    const bool changed = id != selected_;
     selected_ = id;
     refresh();
+    // Setting the same id again must not undo the user's own scrolling.
+    if (changed && !selected_.isEmpty()) scrollBy(revealOffset(*this));
 }
 
 void ChipStrip::press(Chip* chip) {
@@ -270,6 +305,8 @@
     // A selected chip pressed again clears the filter; "all" always does.
     selected_ = id == selected_ ? QString() : id;
     refresh();
+    // An offset of 0 still stops a running arrow scroll, which could carry the chip away.
+    if (!selected_.isEmpty()) scrollBy(revealOffset(*this));
     // Emitted even when nothing changed, for example pressing "all" while "all" is already
     // selected emits an empty id again.
     emit selectionChanged(selected_);
